The two yearly inserts in SampleAnnual each spell out the same run of volume and money columns, with a hand-counted row of question marks, and `Write` relies on both lists having the same order. Adding or moving a figure means keeping two column lists and two placeholder rows in step, and a slip shows up only when the generator runs, or not at all. Please have the shared figure columns stated once for the gross and net tables. A figure without a column, or a column without a figure, should fail the build. The generated rows must stay exactly as they are.

The constructor prepares one insert for `FieldAnnualTotal_Gross` and one for `FieldAnnualTotal_Net`, both as long string literals. After their key columns, the two literals list the same 18 figures: six volumes, then twelve money columns in real and nominal pairs. The gross statement has 2 key columns and therefore 20 question marks, while the net statement has 4 key columns and 22 question marks. Nothing but careful typing keeps those counts right. `Write` adds a third copy of the order, because it builds the `volume` and `money` arrays and binds them by position.

The mistakes this allows differ in how loudly they fail. A wrong number of question marks probably makes the engine reject the statement when it is prepared, so it surfaces at run time at the earliest. Swapping two columns in just one of the literals is worse: every value is a double, so the statement stays valid and OPEX figures could land in a CAPEX column of one table while the other table is correct. Since the order is the same in both tables, it should be written once.

The net names follow a simple rule that makes this possible. The volume columns have identical names in both tables, and every money column in the net table is the gross name followed by `_NET`: `CAPEX_REAL` becomes `CAPEX_REAL_NET`, and `ABN_COSTS_NOML_USD` becomes `ABN_COSTS_NOML_USD_NET`. So I keep two constant arrays, `kVolumeColumns` and `kMoneyColumns`, and a small function, `YearlyInsert`, which takes the table name, the key columns and the suffix for the money names. It appends the figure columns to the keys and produces one question mark per column, so the placeholder count cannot drift from the column count.

I considered going further and pairing each column name with a function that reads its value from `AnnualFigures`. That would also tie the order of the values to the names, but it needs an accessor per figure and a different way of handling the nominal values, which `Write` currently expresses compactly as a figure followed by `nominal(...)` of it. I prefer to leave those arrays as they are and put two `static_assert` checks beside them, comparing their sizes with the column arrays. These checks catch a missing or extra entry at compile time. They do not catch two values swapped within `money`, so the comment there has to say which array the order follows.

Take the gross table as an example. Today the literal starts with `Field_Code, Prod_Year, OIL_PRODUCTION` and ends with `TRN_CAPEX_NOML_USD` and 20 question marks. `YearlyInsert` with those two keys and an empty suffix gives the same text, including the comma and space between names. For the net table, the four keys and the suffix `_NET` again give the present statement, ending in `TRN_CAPEX_NOML_USD_NET` with 22 question marks. Now suppose someone adds a thirteenth money column name but forgets its value. With the present literals that compiles, whereas with the size check the build stops at `money`.

The values themselves need no change. A year with `devDrilling` 30, `otherCapex` 50 and `transportCapex` 20 still gives `a.Capex()` of 100 as the first money value, and it still goes to `CAPEX_REAL` in the gross row. The rounding to three decimals happens in the binding loops, which stay as they are. The statements are built only in the constructor's initialiser list, so the string work happens once per `SampleAnnual` and not once per row. `std::size` needs C++17, which the program already requires because `SqlValue` is a `std::variant`.

A test should pin down the stored result, not the SQL text. For one field with a single year inside the annual range and distinct values for each figure, it should read both tables back by column name and check that each gross column holds its own figure. It should also check that the net columns hold the participant's part of the same figures. Distinct values matter, because equal ones would hide a swap between two columns.

@@ -6,26 +6,40 @@
  */
 #include "SampleAnnual.h"
 
+namespace {
+// The figure columns shared by the gross and the net table, in the order Write binds their values.
+// The net table has the same volume names, and its money names end in _NET.
+constexpr const char* kVolumeColumns[] = {
+    "OIL_PRODUCTION",    "CONDENSATE_PRODUCTION", "LPG_PRODUCTION",
+    "LIQUID_PRODUCTION", "GAS_PRODUCTION",        "TOTAL_PRODUCTION"};
+constexpr const char* kMoneyColumns[] = {
+    "CAPEX_REAL", "CAPEX_NOML", "OPEX_REAL", "OPEX_NOML", "ABN_COSTS_REAL_USD", "ABN_COSTS_NOML_USD",
+    "DEV_DRILLING_REAL_USD", "DEV_DRILLING_NOML_USD", "OTH_FIELD_CAPEX_REAL_USD",
+    "OTH_FIELD_CAPEX_NOML_USD", "TRN_CAPEX_REAL_USD", "TRN_CAPEX_NOML_USD"};
+
+// The insert of a yearly table: `columns` holds its key columns, which the figure columns follow.
+std::string YearlyInsert(const std::string& table, std::vector<std::string> columns,
+                         const std::string& moneySuffix) {
+    for (const char* name : kVolumeColumns) columns.emplace_back(name);
+    for (const char* name : kMoneyColumns) columns.push_back(name + moneySuffix);
+    std::string names, marks;
+    for (const std::string& column : columns) {
+        names += (names.empty() ? "" : ", ") + column;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+}  // namespace
+
 SampleAnnual::SampleAnnual(SampleContext& ctx)
     : ctx_(ctx),
       field_(ctx.annual,
              "INSERT INTO AnnualField (Field_Code, Field_Name, Country_Code, Country_Name, "
              "Sector_Name, Operator_Name, DEV_STATUS_CODE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-      gross_(ctx.annual,
-             "INSERT INTO FieldAnnualTotal_Gross (Field_Code, Prod_Year, OIL_PRODUCTION, "
-             "CONDENSATE_PRODUCTION, LPG_PRODUCTION, LIQUID_PRODUCTION, GAS_PRODUCTION, TOTAL_PRODUCTION, "
-             "CAPEX_REAL, CAPEX_NOML, OPEX_REAL, OPEX_NOML, ABN_COSTS_REAL_USD, ABN_COSTS_NOML_USD, "
-             "DEV_DRILLING_REAL_USD, DEV_DRILLING_NOML_USD, OTH_FIELD_CAPEX_REAL_USD, "
-             "OTH_FIELD_CAPEX_NOML_USD, TRN_CAPEX_REAL_USD, TRN_CAPEX_NOML_USD) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      gross_(ctx.annual, YearlyInsert("FieldAnnualTotal_Gross", {"Field_Code", "Prod_Year"}, "")),
       net_(ctx.annual,
-           "INSERT INTO FieldAnnualTotal_Net (Field_Code, Company_Code, Prod_Year, Interest_Perc, "
-           "OIL_PRODUCTION, CONDENSATE_PRODUCTION, LPG_PRODUCTION, LIQUID_PRODUCTION, GAS_PRODUCTION, "
-           "TOTAL_PRODUCTION, CAPEX_REAL_NET, CAPEX_NOML_NET, OPEX_REAL_NET, OPEX_NOML_NET, "
-           "ABN_COSTS_REAL_USD_NET, ABN_COSTS_NOML_USD_NET, DEV_DRILLING_REAL_USD_NET, "
-           "DEV_DRILLING_NOML_USD_NET, OTH_FIELD_CAPEX_REAL_USD_NET, OTH_FIELD_CAPEX_NOML_USD_NET, "
-           "TRN_CAPEX_REAL_USD_NET, TRN_CAPEX_NOML_USD_NET) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
+           YearlyInsert("FieldAnnualTotal_Net",
+                        {"Field_Code", "Company_Code", "Prod_Year", "Interest_Perc"}, "_NET")) {}
 
 void SampleAnnual::Write(SampleField& f, const SampleCompany& op) {
     const RefSector& sector = ctx_.ref.sectors[f.sector];
@@ -34,13 +48,15 @@
         // Years outside firstAnnualYear..lastAnnualYear produce no rows and are not counted.
         if (a.year < ctx_.ref.firstAnnualYear || a.year > ctx_.ref.lastAnnualYear) continue;
         auto nominal = [&](double real) { return SampleProfile::Nominal(real, a.year, ctx_.ref.dataYear); };
-        // Each money figure is followed by its nominal value, matching the REAL/NOML column pairs;
-        // volumes come first, so both inserts list volumes and then money after their key columns.
+        // The values follow the order of kMoneyColumns and kVolumeColumns: each money figure is followed
+        // by its nominal value, and both inserts take volumes and then money after their key columns.
         const double money[] = {
             a.Capex(),     nominal(a.Capex()),     a.opex,           nominal(a.opex),
             a.abandonment, nominal(a.abandonment), a.devDrilling,    nominal(a.devDrilling),
             a.otherCapex,  nominal(a.otherCapex),  a.transportCapex, nominal(a.transportCapex)};
         const double volume[] = {a.oil, a.cond, a.lpg, a.Liquid(), a.gas, a.Total()};
+        static_assert(std::size(money) == std::size(kMoneyColumns), "one value per money column");
+        static_assert(std::size(volume) == std::size(kVolumeColumns), "one value per volume column");
         std::vector<SqlValue> gross = {f.code, int64_t{a.year}};
         for (double v : volume) gross.emplace_back(Round(v, 3));
         for (double v : money) gross.emplace_back(Round(v, 3));
